When a cell text is shortened to its column width, the cut can fall inside one visible character. An accent stored as a separate combining mark then ends up on the ellipsis or disappears from its letter, a Hangul syllable spelled in jamo breaks up, and a joined emoji or flag turns into a different picture. Shortened texts, cut on the left or in the middle, should keep such characters whole or drop them whole. This should cover the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text. Other shortened texts should stay as they are.

The two fit functions shorten a text to a width that the caller measures, and both count what they keep in UTF-16 units. The only protection at the cut is for surrogate pairs. FitFromRight moves `start` forward by one when the unit there is a low surrogate, and KeepEnds drops a high surrogate at the end of the head and a low one at the start of the tail.

That protects code points, but a reader sees characters, and one character can take several code points. An "é" may be stored as "e" followed by U+0301, as often happens with file names that come from macOS. The main window passes its cells to FitFromRight when they are cut on the left and to FitInMiddle otherwise, so both kinds of cut reach the screen.

Take FitFromRight on "café noir" with a decomposed "é", which is 10 units, a measure of 5 per unit and a width of 35. The present search tries a tail of 5 units (30, fits), then 7 (40, fails), then 6 (35, fits). A tail of 6 begins at U+0301, so the result is "…", then the bare accent, then " noir", and the accent is drawn on the ellipsis. With the new cut, the tail of 6 moves forward to the space, measures 30 and gives "… noir".

FitInMiddle goes wrong in another way. Take "résumé.txt" with both accents decomposed, which is 12 units, the same measure and a width of 20. Today the search settles on 3 kept units and returns "re…t", where the second letter has silently lost its accent. Under the new rule, a head of 2 units falls back to 1, because the next unit is U+0301. Keeping 4 units then produces "r…xt", which measures exactly 20, while keeping 5 gives "ré…xt" at 30 and fails. The result is "r…xt", with no altered letter.

The core of the change is one predicate, CanCut, which says whether the text may be cut in front of a given unit. Both ends of the text always qualify, so the loops that move a cut always stop: a head can fall back to 0 and a tail can advance to the end. KeepEnds uses CanCut for its two cuts, and a new KeepTail does the same for FitFromRight. A single rule is better than extending the surrogate checks in two places, where they could drift apart.

CanCut refuses in four cases. It refuses next to half a surrogate pair, as today. It refuses directly after a zero-width joiner, because the joiner ties the next code point to the sequence. It refuses in front of a code point listed in `kAttached`. Finally, it refuses between the two regional indicators of a flag. For flags it counts the regional indicators directly in front of the cut and allows the cut only when that number is even, since pairs are formed from the start of the run.

I considered leaving this to a Windows text API. However, the comment on the 16-bit mask says that the tests also run on Linux, and a platform call would put the rule out of their reach. A table in the file costs a few lines and behaves the same on both systems.

The table covers the scripts its comments name and is not a full Unicode segmentation. It holds combining marks, Hangul vowels and final consonants, variation selectors, emoji skin tones and the tag characters used in some flags. Devanagari signs stay with their letter, but consonants joined through a virama can still be separated, which leaves readable letters. The ranges ascend, so the lookup can stop at the first range that ends at or after the code point.

Some of these code points lie above U+FFFF, so CanCut has to decode UTF-16. Narrow already does that inside its loop, and a second copy would be a poor trade. I move the decoding into an overload of NextCodePoint that takes a wide string view, and Narrow becomes a loop over it. Its results stay the same: a high surrogate pairs only with a low one directly after it, any other surrogate becomes U+FFFD, and the 16-bit mask remains for platforms with a wider `wchar_t`.

FitFromRight also has a smaller mismatch. Its search measures the raw tail and adjusts the start only afterwards, so it can measure half a surrogate pair that is never displayed. Now the search measures what KeepTail returns, which is the same string that the function finally returns. KeepEnds is already measured in its adjusted form, so the two functions now agree on this.

The halving remains sound. As the number of kept units grows, the adjusted head never gets shorter and the adjusted tail never starts later, so each candidate contains everything the smaller one did. For any measure that does not shrink as text is added, the fitting and failing counts still meet at the right place. Several counts may now give the same string, which is harmless. The measure is still called once per step.

Plain text keeps its results. For "the far left context" at 5 per unit and a width of 45, a tail of 8 units starts at a space, CanCut allows it, and the result is still "… context". When nothing fits, the count stays 0, both cuts land on the ends of the text, and the result is the ellipsis alone. Whole surrogate pairs are also treated as before, because the old final adjustment and the new one lead to the same longest tail.

Unpaired surrogates are the one odd input. I refuse a cut in front of any low surrogate and after any high one, without first checking that they form a pair. This stays closest to the present checks, although a run of several unpaired halves is now skipped entirely instead of by one unit. Cell texts probably come from Widen and contain no such halves, so I accept that.

Tests should pin both worked examples, with the marks written as escapes so that an editor cannot compose them. Further cases should put the cut inside a flag in a run of two flags, after a zero-width joiner, before a skin tone and between Hangul jamo, for both functions. A text made of one letter and many marks should shrink to the ellipsis alone when it does not fit. A Narrow case with a surrogate pair, an unpaired high half at the end and an unpaired low half guards the shared decoder.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Win32 window, rewrites line breaks into the form an
  * edit control holds, shortens cell texts to a measured width, and parses the window's command
- * line. Widen and Narrow rest on two file-local helpers that decode one UTF-8 sequence and encode
- * one code point, and EditText builds on Widen. The two fit functions share a halving search over
- * how many units to keep, calling the caller's measure once per step, and neither splits a
- * surrogate pair.
+ * line. Widen and Narrow rest on file-local helpers that decode one code point from UTF-8 or UTF-16
+ * and encode one as UTF-8, and EditText builds on Widen. The two fit functions each run a halving
+ * search over how many units to keep, calling the caller's measure once per step, and cut only
+ * where CanCut allows it: a surrogate pair, a letter with its combining marks, a Hangul syllable
+ * spelled in jamo, a joined emoji and a flag each stay in one piece. kAttached lists the code
+ * points that belong to the character before them.
  */
 #include "winui/text.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr wchar_t kJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. The list covers the
+// scripts named here, not all of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // marks on Latin, Greek and Cyrillic letters
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // further marks for any letter
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},    // zero-width non-joiner and joiner; marks on symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},    // East Asian tone marks, kana voicing marks
+    {0xD7B0, 0xD7FB},                      // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji tags, further variation selectors
+};
 
 // The code point that begins at bytes[*at], which moves past it.
 char32_t NextCodePoint(std::string_view bytes, size_t* at) {
@@ -36,6 +64,22 @@
   return code;
 }
 
+// The code point that begins at units[*at], which moves past it; an unpaired surrogate yields U+FFFD.
+char32_t NextCodePoint(std::wstring_view units, size_t* at) {
+  // The mask keeps 16 bits where wchar_t is wider, as in the Linux tests.
+  const char32_t unit = static_cast<char32_t>(units[(*at)++]) & 0xFFFF;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate pairs only with an immediately following low one.
+  if (unit <= 0xDBFF && *at < units.size()) {
+    const char32_t low = static_cast<char32_t>(units[*at]) & 0xFFFF;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*at;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 void AppendUtf8(char32_t code, std::string* out) {
   if (code < 0x80) {
     *out += static_cast<char>(code);
@@ -77,22 +121,7 @@
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t at = 0; at < utf16.size(); ++at) {
-    // The mask keeps 16 bits where wchar_t is wider, as in the Linux tests.
-    char32_t unit = static_cast<char32_t>(utf16[at]) & 0xFFFF;
-    // A high surrogate pairs only with an immediately following low one; anything else falls
-    // through to U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size()) {
-      const char32_t low = static_cast<char32_t>(utf16[at + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
-        // Skips the low unit just consumed.
-        ++at;
-        continue;
-      }
-    }
-    AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, &out);
-  }
+  for (size_t at = 0; at < utf16.size();) AppendUtf8(NextCodePoint(utf16, &at), &out);
   return out;
 }
 
@@ -113,44 +142,82 @@
   return out;
 }
 
+namespace {
+
+bool LowSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xDC00; }
+bool HighSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xD800; }
+bool RegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the code point belongs to the character before it.
+bool Attached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    // The ranges ascend, so the first one that ends at or after the code point decides.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether the text may be cut in front of text[at]; its two ends always qualify.
+bool CanCut(std::wstring_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (LowSurrogate(text[at]) || HighSurrogate(text[at - 1])) return false;
+  // The joiner ties what follows it to what precedes it, as in a family emoji.
+  if (text[at - 1] == kJoiner) return false;
+  size_t next = at;
+  const char32_t code = NextCodePoint(text, &next);
+  if (!RegionalIndicator(code)) return !Attached(code);
+  // Two regional indicators, of two units each, make a flag: an odd number of them directly before
+  // the cut means that it falls inside one.
+  size_t before = 0;
+  for (size_t from = at; from >= 2; from -= 2) {
+    size_t unit = from - 2;
+    if (!RegionalIndicator(NextCodePoint(text, &unit))) break;
+    ++before;
+  }
+  return before % 2 == 0;
+}
+
+// "…" and the last `kept` units of the text, without the rest of a character that begins before
+// them. kept must not exceed text.size(), or start wraps.
+std::wstring KeepTail(const std::wstring& text, size_t kept) {
+  size_t start = text.size() - kept;
+  while (!CanCut(text, start)) ++start;
+  return L"\u2026" + text.substr(start);
+}
+
+}  // namespace
+
 std::wstring FitFromRight(const std::wstring& text, int width, const std::function<int(const std::wstring&)>& measure) {
   // Text that fits is returned unchanged after one measure call.
   if (measure(text) <= width) return text;
   // The longest tail that fits behind the ellipsis, found by halving.
   size_t fits = 0, fails = text.size();
-  // Invariant: a tail of `fits` units fits behind "…" and one of `fails` does not; a tail of 0 is
+  // Invariant: what KeepTail makes of `fits` units fits and what it makes of `fails` does not; 0 is
   // assumed to fit, so the result is at least "…" even when that alone is too wide. For 10 units
   // the first try is 5.
   while (fails - fits > 1) {
     const size_t tail = (fits + fails) / 2;
-    if (measure(L"\u2026" + text.substr(text.size() - tail)) <= width) {
+    if (measure(KeepTail(text, tail)) <= width) {
       fits = tail;
     } else {
       fails = tail;
     }
   }
-  size_t start = text.size() - fits;
-  // A tail never begins with the second half of a surrogate pair.
-  if (start < text.size() && (static_cast<unsigned>(text[start]) & 0xFC00) == 0xDC00) ++start;
-  return L"\u2026" + text.substr(start);
+  return KeepTail(text, fits);
 }
 
 namespace {
 
-bool LowSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xDC00; }
-bool HighSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xD800; }
-
-// The first `kept` units of the text, half from its start and half from
-// its end, with "…" between; no surrogate pair is cut.
+// `kept` units of the text, half from its start and half from its end,
+// with "…" between; both cuts are where CanCut allows them.
 std::wstring KeepEnds(const std::wstring& text, size_t kept) {
   // The head takes the odd unit: kept 5 gives 3 from the start and 2 from the end. kept must not
   // exceed text.size(), or tail_start wraps.
   size_t head = (kept + 1) / 2;
   size_t tail_start = text.size() - kept / 2;
-  // Dropping a dangling high surrogate or skipping a leading low one can leave fewer than kept
-  // units.
-  if (head > 0 && HighSurrogate(text[head - 1])) --head;
-  if (tail_start < text.size() && LowSurrogate(text[tail_start])) ++tail_start;
+  // A character that either cut would split is dropped whole, which can leave fewer than kept units.
+  while (!CanCut(text, head)) --head;
+  while (!CanCut(text, tail_start)) ++tail_start;
   return text.substr(0, head) + L"\u2026" + text.substr(tail_start);
 }
 
